The GNOME colour-scheme setting is consulted at startup only when DBUS_SESSION_BUS_ADDRESS is set. Some environments lack that variable although the session bus listens at its usual socket, `bus` in XDG_RUNTIME_DIR. There a user who prefers dark can get a light window, because the setting is skipped without a word. Please have the setting honoured in that situation too. Where the variable is set but empty, or no such socket exists, the setting should still be skipped. Also, output from a gsettings run that crashed should not count as an answer, whatever exit code is reported.

systemBrightness() asks its sources in turn: GTK_THEME first, then gsettings, then the window colour of the palette. The gsettings step has two preconditions, namely that the executable is found and that DBUS_SESSION_BUS_ADDRESS is not empty. The second one is meant as a test for a session bus, but it only tests for one way of announcing the bus. When the variable is missing, the whole step is passed over and the window colour decides.

That is too narrow, because a systemd user session normally has its bus socket at $XDG_RUNTIME_DIR/bus, and GLib looks there by itself when no address is given. A launcher that passes on a reduced environment can therefore leave gsettings fully usable while this code believes there is no bus. The window colour is a weak substitute in that case, since without a platform theme that follows the desktop it probably stays light.

Take an environment without GTK_THEME and without DBUS_SESSION_BUS_ADDRESS, with XDG_RUNTIME_DIR set to /run/user/1000, a socket at /run/user/1000/bus, and a stored value of 'prefer-dark'. Under the present lines qEnvironmentVariableIsEmpty() is true, gsettings never starts, and a light palette yields Brightness::light. With the wider check the socket is found, gsettings prints 'prefer-dark', and the result is Brightness::dark. If the address is set, for instance to unix:path=/run/user/1000/bus, both versions ask gsettings and get the same answer.

The simplest alternative is to drop the bus condition and run gsettings whenever it is installed. I prefer to keep it, because it is evidently there to avoid starting a tool in an environment without a session, and a build machine or container would then pay for a process that has nothing useful to say. Setting the address for the child process is not needed either, since GLib does that lookup on its own. So the check itself has to learn the second place, and sessionBusAvailable() is where both places are named together.

Some details of that check matter. A variable that is set but empty counts as no bus today, and I keep that, since it is a plausible way to switch the bus off on purpose; only a variable that is not set at all leads to the socket. XDG_RUNTIME_DIR has to be an absolute path, and is_absolute() rejects the empty string as well, so a missing variable cannot turn into a lookup of `bus` in the working directory. I use std::filesystem::is_socket() rather than a plain existence test, so that a stray file or directory of that name does not pass. The overload with an error_code returns false for a missing or unreadable path instead of throwing during startup.

The second weakness is in how the result is judged. The present condition accepts the output when waitForFinished(700) succeeds and exitCode() is 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crashed process also counts as finished, so the code relies on a number that has no promised meaning there. Checking exitStatus() first closes this, and the search then goes on to the window colour as it does for any other failed run.

With these extra conditions the nested block would become hard to follow, because the kill branch currently serves a timeout, a failed start and an error exit alike. I move the query into gnomeBrightness(), which returns std::optional<Brightness>, with an empty value for every case in which the setting gives no clear answer. The kill and the 100 ms wait then belong only to waitForFinished() returning false. For a tool that has already exited with an error they had nothing to do. The order of the sources stays as it is, because systemBrightness() calls the helper exactly where the block stands now.

There is one cost that a caller can notice. Environments that used to skip gsettings may now wait for it, up to 700 ms and then up to 100 ms more if the process has to be killed. The current comment speaks of 700 ms at most and leaves out that second wait, so I word it to include both. main calls systemBrightness() once, so the wait occurs once per start, and a healthy gsettings should answer well within the limit.

A test should put a small fake gsettings script first on PATH, clear GTK_THEME, and point XDG_RUNTIME_DIR at a temporary directory with a listening local socket named `bus`. With the address unset, an answer of 'prefer-dark' must give dark and 'prefer-light' must give light, whatever the palette says. With the address set to an empty string, or with a regular file in place of the socket, the script must not run at all. A script that prints 'prefer-dark' and then kills itself with a signal must leave the decision to the window colour.

@@ -2,7 +2,8 @@
  * Prepares the QApplication before a window exists and finds out whether the desktop is light or
  * dark. A missing translation file or icon font is reported on stderr and startup goes on without
  * it. The brightness search goes through its sources in turn and returns at the first clear
- * answer, with the window colour as the last resort.
+ * answer, with the window colour as the last resort. The GNOME setting is asked for when the
+ * session bus has an address in the environment or a socket at its usual place.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include "shared/widgets/theme_style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -18,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vovavev {
 
@@ -49,32 +54,58 @@
     installAccessibleNames();
 }
 
+namespace {
+
+// Without an address in the environment GLib looks for the bus at $XDG_RUNTIME_DIR/bus, so a socket
+// there is as good as an address. An address that is set but empty counts as no bus.
+bool sessionBusAvailable() {
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    const std::filesystem::path runtimeDir(qgetenv("XDG_RUNTIME_DIR").toStdString());
+    if (!runtimeDir.is_absolute())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_socket(runtimeDir / "bus", error);
+}
+
+// The GNOME colour-scheme setting; empty when it cannot be read or names neither preference.
+std::optional<Brightness> gnomeBrightness() {
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty() || !sessionBusAvailable())
+        return std::nullopt;
+
+    QProcess process;
+    process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                              QStringLiteral("color-scheme")});
+    // Startup waits here for 700 ms at most, and up to 100 ms more for a killed process to end
+    // before the QProcess is destroyed.
+    if (!process.waitForFinished(700)) {
+        process.kill();
+        process.waitForFinished(100);
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (answer.contains(QLatin1String("prefer-dark")))
+        return Brightness::dark;
+    if (answer.contains(QLatin1String("prefer-light")))
+        return Brightness::light;
+    return std::nullopt;
+}
+
+} // namespace
+
 Brightness systemBrightness() {
     const QString gtkTheme = qEnvironmentVariable("GTK_THEME").toLower();
     // A theme name without the suffix is not taken as light; the search goes on.
     if (gtkTheme.endsWith(QLatin1String(":dark")))
         return Brightness::dark;
 
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (!gsettings.isEmpty() && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        QProcess process;
-        process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                                  QStringLiteral("color-scheme")});
-        // Startup waits here for 700 ms at most. A tool that fails to start, hangs or exits with
-        // an error leads to the else branch; an answer naming neither preference falls through to
-        // the window colour.
-        if (process.waitForFinished(700) && process.exitCode() == 0) {
-            const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-            if (answer.contains(QLatin1String("prefer-dark")))
-                return Brightness::dark;
-            if (answer.contains(QLatin1String("prefer-light")))
-                return Brightness::light;
-        } else {
-            process.kill();
-            // Gives the killed process a moment to end before the QProcess is destroyed.
-            process.waitForFinished(100);
-        }
-    }
+    if (const std::optional<Brightness> gnome = gnomeBrightness())
+        return *gnome;
 
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     // A window colour of #202020 has a lightness of about 0.13 and counts as dark; exactly 0.5
